The selection bookkeeping for contexts is kept by hand in several places. Bitmaps are counted separately in SelectObject, in the context teardown and in CreateWindowDC, while brushes, pens and fonts go through a shared pair of helpers. The copies already disagree: a window context made over a stock bitmap raises that bitmap's selection count, and releasing the context never lowers it again. Please put selecting, replacing and dropping an object under one set of rules for memory and window contexts alike, with counts that balance. What SelectObject, DeleteDC, CreateWindowDC and ReleaseWindowDC return must stay the same.

The state I have to keep right is small. Every object has a SelectCount, which HandleTable.h describes as the number of contexts that hold it, and an object with a non-zero count cannot be deleted. A bitmap additionally has SelectedInDc, the memory context that holds it, or 0. Stock objects are meant to stay outside this accounting. These are three simple rules, but the present code writes them out several times.

Retain and Release apply the stock rule and move the count, yet only brushes, pens and fonts use both of them. For bitmaps, SelectObject repeats the stock test twice, guards the decrement against going below zero, and sets SelectedInDc inline. ReleaseSelections has a second inline version of the bitmap half, and then calls Release for the other four slots. CreateWindowDC has a third version, a bare `++b->SelectCount` after the context has been added to the table.

That third version is where the rules come apart. CreateWindowDC increments the count without looking at Stock, whereas ReleaseSelections skips the decrement when the bitmap is stock. Take a stock bitmap whose SelectCount is 0 and make a window context over it: the count becomes 1. ReleaseWindowDC then leaves it at 1, and a second round leaves it at 2. A caller can get such a handle easily, because SelectObject returns the default bitmap of a memory context as the previous object.

I do not expect a caller to notice this today, since stock objects live for the whole process and a wrong count on one of them probably blocks nothing. It still makes the field untrue. More importantly, it shows what happens when each site decides for itself: one forgot a condition that the others remember. The next change to selection would have to find all of these sites again.

The smallest repair would be a stock test in CreateWindowDC. I prefer not to stop there, because that adds one more copy of the rule and leaves the structure that produced the mismatch. Retain and Release already exist and already take any HGDIOBJ, so the natural step is to let them handle bitmaps completely and to route every selection made in this code through them.

For that, both helpers need to know the context. Retain takes the object and the HDC; it increments the count and, when the object is a bitmap and the context is a memory context, records the context in SelectedInDc. Release decrements the count and clears SelectedInDc only when it names that same context. The lookup and the stock test sit in one helper, CountedObject, which returns null for a stock object or a handle that is not live.

The difference between memory and window contexts has to survive. A window context counts its target, so that the target cannot be deleted during drawing, but it does not claim the bitmap: the comment in SelectObject says that window contexts drawing into it do not count. Suppose a bitmap is selected into a memory context and a window context also targets it. SelectCount is then 2 and SelectedInDc names the memory context. Releasing the window context brings the count to 1 and leaves SelectedInDc alone, both today and with the new Release.

SelectObject then becomes one path. The switch only picks the slot for the kind: Bitmap, Brush, Pen or Font, with a null return for a bitmap on a window context and for any other kind, palettes included. After that, every kind goes through the same steps: return early when the object is already selected, refuse a bitmap that another memory context holds, retain the new object, release the previous one, and store the handle.

The order of those checks matters. Selecting the bitmap that the context already holds must return that bitmap, not null, although its SelectedInDc is non-zero. So the comparison with the previous handle stays ahead of the SelectedInDc test. The window context refusal stays ahead of both, inside the switch. Retaining before releasing is safe for bitmaps too, because at that point the two handles are known to differ.

As an example, let bitmap A be selected in memory context M1, with SelectCount 1, and let B be free with SelectCount 0. Selecting A into a second memory context M2 returns null under both versions and moves no count. Selecting B into M1 returns A; afterwards A has count 0 and SelectedInDc 0, while B has count 1 and names M1. The new lines give exactly these values, only through the helpers.

Counting the target moves into AddContext, which both creation functions already call. It has to happen after Handles().Add, for two reasons: Retain needs the handle to look up the context's type, and Add returns 0 when the table is full or memory runs out, destroying the context. Counting earlier would leave a target that nobody could ever release. For a new memory context the bitmap is its stock default, so Retain does nothing there, just as today nothing is counted. AddContext can also return an HDC directly, which removes the conversions in its callers.

The two ends of a context's life are duplicated as well. DeleteDC and ReleaseWindowDC both look up the context, compare its type, drop its selections and remove it from the table; they differ only in the expected type and in the result. I fold that into RemoveContext, which takes the type and returns whether it ended a context. DeleteDC still answers FALSE for a window context, and ReleaseWindowDC still ignores a memory context.

I leave SelectPalette alone. wingdi.h sends palettes there instead of to SelectObject, and it probably keeps its own count, which I should check against the stock rule separately. The teardown releases the palette slot exactly as before, so whatever it balances now it still balances. The extra cost is a few table lookups per selection, and Find is inline and reads one slot, so I accept that in exchange for the single path.

The existing handle and scale tests should pass as they stand, since no return value changes. A test worth adding makes and releases a window context over a stock bitmap and expects its SelectCount to be back at its starting value, which fails on the present code. A second one should hold a bitmap in a memory context and a window context together, release the window context, and check that DeleteObject still refuses the bitmap, and that a second memory context does as well. A third should select the same bitmap twice in a row and expect its own handle back.

@@ -57,38 +57,58 @@
     c.HasTouched = true;
 }
 
-// Adds or drops one selection of an object; stock objects are not counted.
-static void Retain(HGDIOBJ obj) {
+// The object whose selections are counted; null for a stock object, which is
+// never counted, and for a handle that is not live.
+static Object* CountedObject(HGDIOBJ obj) {
     const ObjectKind kind = Handles().KindOf(obj.Value);
-    if (kind == ObjectKind::None) return;
+    if (kind == ObjectKind::None) return nullptr;
     Object* o = Handles().Find(obj.Value, kind);
-    if (!o->Stock) ++o->SelectCount;
-}
-static void Release(HGDIOBJ obj) {
-    const ObjectKind kind = Handles().KindOf(obj.Value);
-    if (kind == ObjectKind::None) return;
-    Object* o = Handles().Find(obj.Value, kind);
-    if (!o->Stock && o->SelectCount > 0) --o->SelectCount;
-}
-
-static std::uint32_t AddContext(std::unique_ptr<DcObject> c) {
+    return o->Stock ? nullptr : o;
+}
+
+// Adds one selection of an object by the live context dc. A memory context also
+// takes a bitmap for itself; a window context only keeps it from being deleted.
+static void Retain(HGDIOBJ obj, HDC dc) {
+    Object* o = CountedObject(obj);
+    if (!o) return;
+    ++o->SelectCount;
+    const DcObject* c = FindDc(dc);
+    if (BitmapObject* b = FindBitmap(HBITMAP(obj)); b && c && c->Type == DcKind::Memory) b->SelectedInDc = dc.Value;
+}
+// Drops what Retain added for the same object and context.
+static void Release(HGDIOBJ obj, HDC dc) {
+    Object* o = CountedObject(obj);
+    if (!o) return;
+    if (o->SelectCount > 0) --o->SelectCount;
+    if (BitmapObject* b = FindBitmap(HBITMAP(obj)); b && b->SelectedInDc == dc.Value) b->SelectedInDc = 0;
+}
+
+// Gives a new context its stock objects and puts it in the table; null when the
+// table refuses it.
+static HDC AddContext(std::unique_ptr<DcObject> c) {
     c->Brush = StockBrush(WHITE_BRUSH);
     c->Pen = StockPen();
     c->Font = StockFont();
     c->Palette = StockPalette();
-    return Handles().Add(std::move(c));
-}
-
-// Drops every selection a context holds; its own objects stay alive.
-static void ReleaseSelections(DcObject& c, std::uint32_t dcValue) {
-    if (BitmapObject* b = FindBitmap(c.Bitmap); b && !b->Stock) {
-        if (b->SelectCount > 0) --b->SelectCount;
-        if (b->SelectedInDc == dcValue) b->SelectedInDc = 0;
-    }
-    Release(c.Brush);
-    Release(c.Pen);
-    Release(c.Font);
-    Release(c.Palette);
+    const HBITMAP bitmap = c->Bitmap;
+    const HDC dc(Handles().Add(std::move(c)));
+    // Counted once the context is live: a refused one is never released.
+    if (dc) Retain(bitmap, dc);
+    return dc;
+}
+
+// Ends a context of the given type: drops every selection it holds (the objects
+// stay alive) and frees its handle. False for any other handle.
+static bool RemoveContext(HDC dc, DcKind type) {
+    const DcObject* c = FindDc(dc);
+    if (!c || c->Type != type) return false;
+    Release(c->Bitmap, dc);
+    Release(c->Brush, dc);
+    Release(c->Pen, dc);
+    Release(c->Font, dc);
+    Release(c->Palette, dc);
+    Handles().Remove(dc.Value, ObjectKind::Dc);
+    return true;
 }
 
 }  // namespace platform::gdi
@@ -113,57 +133,37 @@
     c->Scale = scale;
     c->Bitmap = initial;
     c->DefaultBitmap = initial;
-    return HDC(AddContext(std::move(c)));
+    return AddContext(std::move(c));
 }
 
 BOOL DeleteDC(HDC dc) {
-    DcObject* c = FindDc(dc);
-    if (!c || c->Type != DcKind::Memory) return FALSE;
-    ReleaseSelections(*c, dc.Value);
-    Handles().Remove(dc.Value, ObjectKind::Dc);
-    return TRUE;
+    return RemoveContext(dc, DcKind::Memory) ? TRUE : FALSE;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ obj) {
     DcObject* c = FindDc(dc);
     if (!c) return nullptr;
-    const ObjectKind kind = Handles().KindOf(obj.Value);
-    switch (kind) {
-    case ObjectKind::Bitmap: {
+    std::uint32_t* slot = nullptr;
+    switch (Handles().KindOf(obj.Value)) {
+    case ObjectKind::Bitmap:
         if (c->Type != DcKind::Memory) return nullptr;
-        BitmapObject* b = FindBitmap(HBITMAP(obj));
-        const HBITMAP previous = c->Bitmap;
-        if (previous == HBITMAP(obj)) return previous;
-        // A bitmap draws into one memory context at a time (window contexts
-        // drawing into it do not count).
-        // A stock bitmap, the default of every memory context, is exempt.
-        if (!b->Stock && b->SelectedInDc != 0) return nullptr;
-        if (BitmapObject* old = FindBitmap(previous); old && !old->Stock) {
-            if (old->SelectCount > 0) --old->SelectCount;
-            old->SelectedInDc = 0;
-        }
-        if (!b->Stock) {
-            ++b->SelectCount;
-            b->SelectedInDc = dc.Value;
-        }
-        c->Bitmap = HBITMAP(obj);
-        return previous;
-    }
-    case ObjectKind::Brush:
-    case ObjectKind::Pen:
-    case ObjectKind::Font: {
-        std::uint32_t& slot = kind == ObjectKind::Brush ? c->Brush.Value
-                              : kind == ObjectKind::Pen ? c->Pen.Value
-                                                        : c->Font.Value;
-        const HGDIOBJ previous(slot);
-        if (previous == obj) return previous;
-        Retain(obj);
-        Release(previous);
-        slot = obj.Value;
-        return previous;
-    }
+        slot = &c->Bitmap.Value;
+        break;
+    case ObjectKind::Brush: slot = &c->Brush.Value; break;
+    case ObjectKind::Pen: slot = &c->Pen.Value; break;
+    case ObjectKind::Font: slot = &c->Font.Value; break;
     default: return nullptr;  // palettes go through SelectPalette
     }
+    const HGDIOBJ previous(*slot);
+    if (previous == obj) return previous;
+    // A bitmap draws into one memory context at a time (window contexts
+    // drawing into it do not count).
+    // A stock bitmap, the default of every memory context, is exempt.
+    if (const BitmapObject* b = FindBitmap(HBITMAP(obj)); b && !b->Stock && b->SelectedInDc != 0) return nullptr;
+    Retain(obj, dc);
+    Release(previous, dc);
+    *slot = obj.Value;
+    return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
@@ -285,11 +285,9 @@
     const auto device = [s = b->Scale](LONG v) { return LONG(std::clamp<std::int64_t>(std::int64_t(v) * s, INT32_MIN, INT32_MAX)); };
     c->Origin = {device(originPx.x), device(originPx.y)};
     c->Clip = {device(clipPx.left), device(clipPx.top), device(clipPx.right), device(clipPx.bottom)};
-    const std::uint32_t value = gdi::AddContext(std::move(c));
-    if (!value) return nullptr;
-    // The target cannot be deleted while a window context draws into it.
-    ++b->SelectCount;
-    return HDC(value);
+    // This counts the target, which cannot be deleted while a window context
+    // draws into it.
+    return gdi::AddContext(std::move(c));
 }
 
 bool WindowDCTouched(HDC dc, RECT* touched) {
@@ -305,10 +303,7 @@
 }
 
 void ReleaseWindowDC(HDC dc) {
-    DcObject* c = gdi::FindDc(dc);
-    if (!c || c->Type != DcKind::Window) return;
-    gdi::ReleaseSelections(*c, dc.Value);
-    Handles().Remove(dc.Value, ObjectKind::Dc);
+    gdi::RemoveContext(dc, DcKind::Window);
 }
 
 }  // namespace platform
